The demo island test always starts the island's listed names as soon as the island is built, so it only ever sees effects that are already running. If an emitter, the fountain or a sound control began on its own at load, the checks would still pass. Make it possible to show the island as it was loaded, and cover that state: over the time in which its sounds would be due, the emitters and the fountain stay idle and no sound plays. Once the names are played, they all run. Existing checks must keep their strength.

ShowIsland finds the island under the shown scene and calls PlayListedNames on it before it returns. A test therefore never holds an island that has been loaded but not started. The start is part of the helper, and nothing in its signature lets a caller decline it.

That matters because of what the present checks can prove. After the frame loop, the test expects smoke, sparkles and firework to report IsPlaying, the fountain to hold particles and the player to list two effects. All of these are expectations that something runs. None of them says that it runs because its name was played.

Suppose an emitter's runtime became active as soon as it was created. Under the present lines, IsPlaying is true for smoke after 25 frames, and the check passes exactly as it does when the name started it. With a still island, the same fault gives true where false is expected, and the failure message carries the name smoke. Only a check made before the start can tell the two cases apart.

I give ShowIsland a parameter of a small enum type, with Still and Playing as its values and Playing as the default. The existing call passes no argument, so it still gets a started island. A bool would work too, but ShowIsland(false) says little at the call site, while eIslandStart::Still reads as what it means. A second function that builds the island without starting it would split one short helper in two for the sake of a single call.

The late start needs no helper of its own. PlayListedNames is a free function in the same file and takes the object, so the new test calls it directly when it wants the island to begin. The names thus come from the same "play" property in both tests, and the new one cannot drift towards a list of its own.

Both tests need the frame loop, so I move it into RunFrames with the number of frames as its argument. It keeps the step of 0.1f and the assertion that the render target depth is back at 0 after each frame. A fatal assertion inside a helper only leaves that helper, so the calls go through ASSERT_NO_FATAL_FAILURE. A render target left pushed then still ends the test at that point, as it does in the present loop.

The emitter loop gets the same treatment. ExpectEmitters takes the expected state and compares IsPlaying with it for each name in kEmitterNames. For true, this is the check that exists now, including the fatal failure when an emitter is missing. For false, it is the new one. Keeping the three names in one array means that an emitter entered there is checked both at rest and running.

The length of the still phase is deliberate. The comment beside the sound checks puts the music at 1.5 s and the palm's rustle at 2 s. Twenty-five frames of 0.1 s make 2.5 s, so motions that ran unasked would pass both cues. After five frames, only 0.5 s would have gone by, and an effect count of 0 would prove nothing about either sound.

At the end of that phase I expect no emitter playing, no particles in the fountain, the music's resource not playing and an EffectCount of 0. I also expect the ground to have merged its 41 tiles of four vertices, which is 164 vertices. The merging probably does not depend on anything under "play". That check shows that the still island really is collected and drawn, so the idle results do not come from a scene that never renders.

The second phase needs care with its length. An emitter or particle visual uses its first update only to mark the effect as placed. When the names are played before any frame, 25 frames therefore advance those effects by 2.4 s. In the new test the first update is long past when the names are played, so 25 more frames would advance them by 2.5 s. I run 24, which gives the same 2.4 s and keeps a short effect such as the firework from being judged later than it is today.

For the sounds, 24 frames are still enough, because 2.4 s lies beyond both 1.5 s and 2 s. A sound control also uses its first update only to arm itself, and that has happened during the still phase. The motions start from their beginning when they are played, so both cues should be passed once and EffectCount should go from 0 to 2. The existing test expects the same count of 2 for an island started at once.

A few guards belong in the new test. It reads the first cue of the music, so it first asserts that the list of cues is not empty. It also asserts that the cue holds a sound resource, since asking the player about a null resource would make the negative check pass for nothing. The fountain's particle system gets a null check as well, because an unknown resource name leaves a particle visual without a runtime.

The comment above the fixture says that the island's effects are started by the names under "play", which stops being true for every use, so I extend it with the exception. What I take from the program rather than from these checks is that loading alone starts neither effects nor motions. PlayListedNames would probably have no purpose otherwise, and this is exactly the behaviour that the new test pins down. The sea's bump frames stay out of it, because the water advances its own time in its update and needs no name.

@@ -32,8 +32,19 @@
     }
 }
 
+// Whether the island is left as it was loaded or started by the names it lists.
+enum class eIslandStart
+{
+    Still,
+    Playing,
+};
+
+// The island's emitters.
+constexpr const char* kEmitterNames[] = {"smoke", "sparkles", "firework"};
+
 // The demo island kept beside the tests, built on the real device with shaders and
-// the loopback sound device, its effects started by the names it lists under "play".
+// the loopback sound device, its effects started by the names it lists under "play"
+// unless a test asks for it still.
 class DemoSceneTest : public SoundManagerFixture
 {
 protected:
@@ -56,7 +67,8 @@
         m_content.Close();
         SoundManagerFixture::TearDown();
     }
-    cGameObject* ShowIsland()
+    // A still island can be started later with PlayListedNames.
+    cGameObject* ShowIsland(eIslandStart start = eIslandStart::Playing)
     {
         cSceneResourceHandle description;
         if (!description.SetByName("demo_scene"))
@@ -65,8 +77,26 @@
         cGameObject* island = shown ? shown->FindChild("island") : nullptr;
         if (!island)
             return nullptr;
-        PlayListedNames(*island);
+        if (start == eIslandStart::Playing)
+            PlayListedNames(*island);
         return island;
+    }
+    // Frames of a tenth of a second; each leaves no render target pushed.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            m_scene->Update(0.1f);
+            m_scene->Render();
+            ASSERT_EQ(m_graphics->GetRenderTargetDepth(), 0u) << frame;
+        }
+    }
+    void ExpectEmitters(cGameObject* island, bool playing)
+    {
+        for (const char* name : kEmitterNames) {
+            auto* emitter = Find<cGameEmitter>(island, name);
+            ASSERT_NE(emitter, nullptr);
+            EXPECT_EQ(emitter->Emitter().IsPlaying(), playing) << name;
+        }
     }
     template <class T>
     T* Find(cGameObject* island, const char* name)
@@ -97,11 +127,7 @@
         for (const SoundCue& cue : Find<cGameSoundControl>(island, name)->Cues())
             EXPECT_NE(cue.sound.Get(), nullptr) << name;
 
-    for (int frame = 0; frame < 25; ++frame) {
-        m_scene->Update(0.1f);
-        m_scene->Render();
-        ASSERT_EQ(m_graphics->GetRenderTargetDepth(), 0u) << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunFrames(25));
 
     // The sea's shader takes the frame of the moving water.
     const cDirectXShaderEffect* water = sea->GetVisual()->GetMeshInstance()->GetEffectParameters();
@@ -112,14 +138,42 @@
     EXPECT_EQ(ground->Geometry().Batches().size(), 2u);
     EXPECT_GE(lamp->Entry()->light.GetIndex(), 0);
     EXPECT_FALSE(fountain->Particles().GetParticleSystem()->particles.empty());
-    for (const char* name : {"smoke", "sparkles", "firework"}) {
-        auto* emitter = Find<cGameEmitter>(island, name);
-        ASSERT_NE(emitter, nullptr);
-        EXPECT_TRUE(emitter->Emitter().IsPlaying()) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEmitters(island, true));
     // The music from 1.5 s on, the palm's rustle at the end of its first swing at 2 s.
     EXPECT_TRUE(Player()->IsPlaying(music->Cues()[0].sound.Get()));
     EXPECT_EQ(Player()->EffectCount(), 2u);
 }
 
+TEST_F(DemoSceneTest, TheIslandStandsStillUntilItsNamesArePlayed)
+{
+    cGameObject* island = ShowIsland(eIslandStart::Still);
+    ASSERT_NE(island, nullptr);
+    auto* ground = Find<cGameTargetObject>(island, "ground");
+    auto* fountain = Find<cGameParticleSystem>(island, "fountain");
+    auto* music = Find<cGameSoundControl>(island, "ambience");
+    ASSERT_TRUE(ground && fountain && music);
+    ASSERT_NE(fountain->Particles().GetParticleSystem(), nullptr);
+    ASSERT_FALSE(music->Cues().empty());
+    cSoundResource* track = music->Cues()[0].sound.Get();
+    ASSERT_NE(track, nullptr);
+
+    // Long enough to pass both sounds, if the motions ran.
+    ASSERT_NO_FATAL_FAILURE(RunFrames(25));
+    ASSERT_NO_FATAL_FAILURE(ExpectEmitters(island, false));
+    EXPECT_TRUE(fountain->Particles().GetParticleSystem()->particles.empty());
+    EXPECT_FALSE(Player()->IsPlaying(track));
+    EXPECT_EQ(Player()->EffectCount(), 0u);
+    // The ground is drawn all the same.
+    EXPECT_EQ(ground->Geometry().GetVertexCount(), 41u * 4u);
+
+    // One frame fewer than for an island started at once: the first update, which only
+    // marks an effect placed, is already over.
+    PlayListedNames(*island);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(24));
+    ASSERT_NO_FATAL_FAILURE(ExpectEmitters(island, true));
+    EXPECT_FALSE(fountain->Particles().GetParticleSystem()->particles.empty());
+    EXPECT_TRUE(Player()->IsPlaying(track));
+    EXPECT_EQ(Player()->EffectCount(), 2u);
+}
+
 } // namespace
